A host that creates an instance from an options list cannot say there how long the instance's calls may run, so a call in a fresh instance starts without a time limit unless the host sets one separately. Let the options accept `-callbudget` followed by a number of seconds, with 0 meaning no limit. A missing, malformed or negative value should make creation fail with a clear error, before any instance exists.

`RtkInstanceRegistry::createInstance` passes `options` to the factory, registers the returned instance and hands it back. Nothing in it looks at the options for a time limit. The engine already has the mechanism: `kvnCallControl::setCallBudget` bounds each outermost call of one instance, and every instance exposes its control through `callControl()`. What is missing is a way to ask for that limit at creation, so that it is in place before the instance is registered or its handle reaches anyone.

I put this in the registry rather than in the factories. There is a direct factory and a VM factory, and each looks only at its own option and ignores the rest. Reading the option in `createInstance` gives both kinds of instance the same behaviour, and the list still goes to the factory unchanged. The value is parsed before the factory is called, because a bad value should not cost an engine start, and because an exception after creation would leave an instance that nobody owns. The budget is then set before `registerInstance`. I rely on `setCallBudget` throwing only for negative or NaN values, and the parser lets neither of them through.

With `{"-callbudget", "2.5"}`, the present code sets no budget and the entries have no effect. With the new code, the instance is registered with a budget of 2.5 seconds. With `{"-callbudget", "5s"}`, the present code creates an unbounded instance. The new code reads 5, finds the leftover `s` and throws an `rtkUserException` with the id `RTK:InstanceOption`, without calling the factory. Silently ignoring such a value would be worse, since the host would believe that its calls are bounded.

For parsing I use a string stream with the classic locale rather than `strtod`, whose decimal separator follows the host's C locale. The stream also rejects an empty string, which is how a trailing `-callbudget` without a value is handled, and it rejects `nan`. When the option appears more than once, the last value counts, but an invalid earlier value still fails. Without the option the result is 0, and `setCallBudget` is not called, so instances created with today's options keep the control as the factory left it. An explicit 0 takes the same path, which is right because a new control starts at 0, meaning no limit. The null check on `callControl()` covers an instance that has no control.

Tests should pin down that a valid value shows up in `callControl()->callBudget()`, that it stays 0 without the option, and that a missing value, `5s` and `-1` each throw and leave `registeredIds()` unchanged. A test that runs a long loop under a small budget would confirm the whole path. It still has to be checked that the exported creation functions pass unknown options through to the registry; they probably do.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <boost/bind/bind.hpp>
 #include <boost/make_shared.hpp>
+#include <locale>
+#include <sstream>
 
 #include "base/application.hpp"
 #include "base/exceptions.hpp"
@@ -37,6 +39,29 @@
 RtkKvnInstance* instanceAt(const void* handle) {
   // The handle is the address of the object, so this cast names the instance itself.
   return static_cast<RtkKvnInstance*>(const_cast<void*>(handle));
+}
+
+// The option that bounds the calls of a new instance: the next option is the time each outermost
+// call may run, in seconds (0: no limit); compared whole and case-sensitively.
+constexpr char kCallBudgetOption[] = "-callbudget";
+constexpr char kInstanceOptionErrorId[] = "RTK:InstanceOption";
+
+// The call budget that options ask for, 0 without kCallBudgetOption; the last one counts. Throws
+// rtkUserException for a value that is missing, no number or negative.
+double callBudgetOf(const std::vector<std::string>& options) {
+  double budget = 0;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (options[i] != kCallBudgetOption) continue;
+    // Read in the classic locale: the host's own may use another decimal separator.
+    std::istringstream text(++i < options.size() ? options[i] : std::string());
+    text.imbue(std::locale::classic());
+    if (!(text >> budget) || text.peek() != std::istringstream::traits_type::eof() || budget < 0) {
+      throw rtkUserException(kInstanceOptionErrorId,
+                             KVN::rtkkvn::RTKKVN_UNEXPECTED_ERROR().withCause(
+                                 "-callbudget must be followed by a number of seconds, 0 or more."));
+    }
+  }
+  return budget;
 }
 }  // namespace
 
@@ -97,8 +122,13 @@
 RtkKvnInstance* RtkInstanceRegistry::createInstance(const std::vector<std::string>& options,
                                                     const RtkTextHandler& errorHandler,
                                                     const RtkTextHandler& printHandler) {
+  // Read first, so that a bad value is refused before an instance is made.
+  const double callBudget = callBudgetOf(options);
   RtkKvnInstance* instance =
       factory_->createInstance(unregisterCallback(), options, errorHandler, printHandler);
+  if (callBudget > 0) {
+    if (kvnCallControl* control = instance->callControl()) control->setCallBudget(callBudget);
+  }
   registerInstance(instance);
   return instance;
 }
